The conversion tests check only one axis at several points. No conversion case types a new latitude, so a wrong sign in the Y shift would go unnoticed. The callback test claims the old Y is reported, yet its old and new Y are equal. The 16-bit check is never tried at its exact limits or with Y alone out of range, and the map centre test ignores longitude. Please cover latitude moves, alone and combined with scale and longitude, the exact limits on both axes, the old Y, and the centre's longitude. Program behaviour must not change.

The conversion table gives each case a set of slots, up to four typed answers and the expected state. Its answers are scale, latitude, longitude and confirmation, but the latitude answer is an empty line in every row that gets as far as that question. The test then compares header.originLat with the literal 40. So the table proves that an unchanged latitude stays unchanged, and says nothing about a latitude that moves.

That matters because the Y shift is where a sign is easy to get wrong. I know from the map document's description that Y counts south from the origin, and from the conversion header that both axes convert as (value - scale x shift) x factor, with the shift being old origin minus new origin. If the dialogue computed the latitude difference the other way round, all the present rows would still pass, since the difference is 0 in each of them.

The fix in the table is an expectedLat field next to expectedScale and expectedLon, in the same order as the answers. I considered putting it last with a default of 40, which would leave the existing rows alone. However, a row that silently expects 40 hides exactly the thing I want visible, so I prefer to state the latitude in each row and compare the header with it.

For the moves themselves I want both directions. Typing 39.5 gives a shift of 0.5 degrees, which is 120 pixels at 240 pixels per degree, so the point 300,150 becomes 300,30. Typing 40.5 gives a shift of -0.5, so 100,51 becomes 100,171 and 3,5 becomes 3,125. Today neither answer appears anywhere in the table.

The southward row can also settle a question that the X rule raises. A converted X of 0 must become 1, because a slot with X = 0 is a marker. Y has no such restriction, so the point 7,120 has to become 7,0 and stay there. A well-meant change that treated both axes alike would store 7,1, and this row would catch it.

One row should answer all the questions at once, because only a combined case shows the order of shift and factor. With scale 480, latitude 39.5 and longitude 76.5, the point 300,150 becomes (300 - 120) x 2 = 360 and (150 - 120) x 2 = 60. Scaling first and then subtracting 120 would give 480 and 180 instead. The second point, 120,7, lands on X = 0 and is stored as 1, while its Y becomes (7 - 120) x 2 = -226.

The existing refusal row uses 240000, a factor of 1000, where 100,51 goes out of range on both axes. A check that looked only at X would still refuse it. With the point 3,200 and a scale of 48000, the factor is 200: X becomes 600, which fits, and Y becomes 40000, which does not. That isolates Y, and the expected message is the one the present refusal row already expects.

The callback test has a quieter weakness. Its name says the callback is told the old Y, but its conversion sets only pixelsPerDegree and shiftLon. The point 120,7 therefore ends up as 1,7, and the callback receives 7 whether it is handed the old value or the new one. Setting shiftLat to 0.25 moves Y by 60 pixels, so the stored points become 180,-50 and 1,-53. The expected report is still 7, and it now differs from the stored -53.

The formula also deserves a direct check through convertedX and convertedY, since the stored slots only show rounded values. With factor 2, shiftLon 0.5 and shiftLat -0.25, 300 gives 360 and 10 gives 140, so a swap of the two shifts is visible. With factor 0.5, X = 125 gives 2.5 and Y = -53 gives 3.5. These must come back unrounded, because the rounding belongs to a later step.

The limits of the 16-bit range are awkward to reach through the dialogue, as typed scales and origins mostly produce large jumps. Calling conversionFits directly is simpler. At one pixel per degree, a shift of -1 adds one pixel and a shift of 1 takes one off, and all the numbers involved are exact in a 32-bit float. That lets 32766 reach 32767, which fits, and 32767 reach 32768, which does not.

The lower end is not symmetrical: -32768 is a valid 16-bit value and -32769 is not. I therefore want the four limits on each axis rather than an absolute value of 32767 assumed for both ends. Each row keeps a harmless point 10,10 ahead of the one at the limit, so the check has to look past the first point. The slots are compared afterwards too, because the check is described as changing nothing.

The range check also has to stop where the conversion stops. The table already expects a marker of Y = -1 to end the pass and leave the point after it alone. If the check read on, a point that is never converted could cause a refusal. I want the same point, 32767,20, refused when it stands before that marker and ignored when it stands after it; testing only the second arrangement would not show that the point is really out of range.

The map centre test has the mirror image of the latitude gap. It sets the cursor's latitude and expects 38.25 for the centre row and 39.5 for the range rows, but neither the header's nor the cursor's longitude is set or compared. Giving the header 76.5 and the cursor 76.25 shows that changing the centre takes both coordinates, and that changing the range takes neither. Both values are exact in binary, so plain equality is fine.

The comments need attention along with the checks. The opening comment says that one test calls convertPoints directly, which stops being complete once other functions are called directly as well. The comment above the parameterised test explains only the X arithmetic, so it should also explain the Y direction and the order of shift and factor. No program code has to change for any of this, and the existing checks stay, with their expected Y values adjusted only where the callback test's input changes.

@@ -3,7 +3,8 @@
  * answers in a headless editor, calling the operation and reading the document back. A slot with X
  * = 0 is not a point: it starts a Feature, with the colour in Y, or ends the list. That is why a
  * converted point may not be stored at X = 0. Most conversions here go through the whole dialogue,
- * while one test calls convertPoints directly to watch its callback.
+ * while a few tests call convertPoints, conversionFits, convertedX and convertedY directly: to
+ * watch the callback, to see values before rounding and to meet the 16-bit limits exactly.
  */
 #include "editor/editing/conversion.h"
 
@@ -33,6 +34,7 @@
   std::string answers;  // scale, latitude, longitude, confirmation
   std::vector<Slot> expected;
   float expectedScale;
+  float expectedLat;
   float expectedLon;
   int expectedModified;
   const char* shownText;  // the refusal expected on the page; "" for none
@@ -46,27 +48,39 @@
 
 // The map: 240 pixels per degree, origin 40 N 77 W.
 const ConversionCase ConversionCases[] = {
-    {"scale only", Points, "480\n\n\n\n", {F4, {200, 102}, {6, 10}, End}, 480, 77, 4, ""},
+    {"scale only", Points, "480\n\n\n\n", {F4, {200, 102}, {6, 10}, End}, 480, 40, 77, 4, ""},
     {"origin only, X landing on 0 stored as 1", {F4, {300, 10}, {120, 7}, End},
-     "\n\n76.5\nY\n", {F4, {180, 10}, {1, 7}, End}, 240, 76.5f, 4, ""},
+     "\n\n76.5\nY\n", {F4, {180, 10}, {1, 7}, End}, 240, 40, 76.5f, 4, ""},
+    {"origin moved south, Y landing on 0 kept", {F4, {300, 150}, {7, 120}, End},
+     "\n39.5\n\nY\n", {F4, {300, 30}, {7, 0}, End}, 240, 39.5f, 77, 4, ""},
+    {"origin moved north", Points, "\n40.5\n\nY\n", {F4, {100, 171}, {3, 125}, End},
+     240, 40.5f, 77, 4, ""},
+    {"scale and both origins together", {F4, {300, 150}, {120, 7}, End},
+     "480\n39.5\n76.5\nY\n", {F4, {360, 60}, {1, -226}, End}, 480, 39.5f, 76.5f, 4, ""},
     {"halving rounds halves to even", {F4, {5, 5}, {7, 7}, End}, "120\n\n\n\n",
-     {F4, {2, 2}, {4, 4}, End}, 120, 77, 4, ""},
-    {"N cancels but counts", Points, "480\n\n\nN\n", Points, 240, 77, 4, ""},
-    {"NO cancels", Points, "480\n\n\nNO\n", Points, 240, 77, 4, ""},
-    {"out of the 16-bit range refused whole", Points, "240000\n\n\n\n", Points, 240, 77, 4,
+     {F4, {2, 2}, {4, 4}, End}, 120, 40, 77, 4, ""},
+    {"N cancels but counts", Points, "480\n\n\nN\n", Points, 240, 40, 77, 4, ""},
+    {"NO cancels", Points, "480\n\n\nNO\n", Points, 240, 40, 77, 4, ""},
+    {"out of the 16-bit range refused whole", Points, "240000\n\n\n\n", Points, 240, 40, 77, 4,
      "POINTS WOULD GO OUT OF RANGE.  Nothing converted."},
-    {"scale 0 refused at once", Points, "0\n", Points, 240, 77, 0,
+    // The factor is 200: X becomes 600, which fits, but Y would become 40000.
+    {"Y alone out of range refused", {F4, {3, 200}, End}, "48000\n\n\n\n", {F4, {3, 200}, End},
+     240, 40, 77, 4, "POINTS WOULD GO OUT OF RANGE.  Nothing converted."},
+    {"scale 0 refused at once", Points, "0\n", Points, 240, 40, 77, 0,
      "SCALE MUST BE ABOVE 0.  Nothing converted."},
-    {"negative scale refused", Points, "-240\n", Points, 240, 77, 0,
+    {"negative scale refused", Points, "-240\n", Points, 240, 40, 77, 0,
      "SCALE MUST BE ABOVE 0.  Nothing converted."},
     {"the converter's end of list ends the pass", {F4, {10, 10}, {0, -1}, {20, 20}}, "480\n\n\n\n",
-     {F4, {20, 20}, {0, -1}, {20, 20}}, 480, 77, 4, ""},
+     {F4, {20, 20}, {0, -1}, {20, 20}}, 480, 40, 77, 4, ""},
 };
 
 class ConvertOriginAndScale : public testing::TestWithParam<ConversionCase> {};
 
 // Moving the origin from 77 to 76.5 W shifts X by 0.5 * 240 = 120 pixels: 300 becomes 180, and 120
 // becomes 0, stored as 1. Halving gives 2.5 and 3.5 for 5 and 7, stored as 2 and 4.
+// Y counts south from the origin, so moving it from 40 to 39.5 N takes 120 off Y and moving it to
+// 40.5 N adds 120; a Y of 0 is an ordinary value and stays. When the scale changes too, the shift
+// comes first, in pixels of the old scale: 300 becomes (300 - 120) * 2 = 360.
 TEST_P(ConvertOriginAndScale, RecomputesEveryPointOrNone) {
   const ConversionCase& c = GetParam();
   EditingFixture f;
@@ -85,7 +99,7 @@
   EXPECT_EQ(f.slots(), c.expected);
   EXPECT_EQ(header.pixelsPerDegree, c.expectedScale);
   EXPECT_EQ(header.originLon, c.expectedLon);
-  EXPECT_EQ(header.originLat, 40);
+  EXPECT_EQ(header.originLat, c.expectedLat);
   EXPECT_EQ(f.editor->state.modifiedCount, c.expectedModified);
   if (*c.shownText) {
     EXPECT_THAT(visibleText(f.platform->display), HasSubstr(c.shownText))
@@ -104,18 +118,79 @@
   PointConversion conversion;
   conversion.pixelsPerDegree = 240;
   conversion.shiftLon = 0.5f;
+  // Takes 60 off Y, so that the old Y (7) and the stored one (-53) differ.
+  conversion.shiftLat = 0.25f;
   std::vector<int> told;
   // The lambda captures nothing, so the vector has to reach it through the context pointer.
   convertPoints(
       f.editor->document, conversion,
       [](void* context, int oldY) { static_cast<std::vector<int>*>(context)->push_back(oldY); },
       &told);
-  EXPECT_EQ(f.slots(), (std::vector<Slot>{F4, {180, 10}, {1, 7}, End}));
+  EXPECT_EQ(f.slots(), (std::vector<Slot>{F4, {180, -50}, {1, -53}, End}));
   EXPECT_EQ(told, std::vector<int>{7});
   // The notice appears at the text cursor, so the row read back is fixed first.
   moveTextCursor(f.platform->display, 20, 1);
   showZeroXNotice(*f.editor, 7);
   EXPECT_EQ(visibleTextRow(f.platform->display, 20), "ZERO value of X!  Converted to 1, 7");
+}
+
+TEST(ConvertOriginAndScale, EachAxisTakesItsOwnShiftAndThenTheFactor) {
+  PointConversion conversion;
+  conversion.pixelsPerDegree = 240;
+  conversion.factor = 2;
+  conversion.shiftLon = 0.5f;    // 120 pixels off X
+  conversion.shiftLat = -0.25f;  // 60 pixels onto Y
+  EXPECT_EQ(convertedX(conversion, 300), 360);
+  EXPECT_EQ(convertedY(conversion, 10), 140);
+  // The halves come back as they are; rounding is left to the caller.
+  conversion.factor = 0.5f;
+  EXPECT_EQ(convertedX(conversion, 125), 2.5f);
+  EXPECT_EQ(convertedY(conversion, -53), 3.5f);
+}
+
+TEST(ConvertOriginAndScale, TheFitCheckHoldsEachAxisToTheExactLimits) {
+  struct Row {
+    const char* name;
+    Slot point;
+    float shiftLon;
+    float shiftLat;
+    bool fits;
+  };
+  // At one pixel per degree a shift of -1 adds one pixel and a shift of 1 takes one off.
+  const Row rows[] = {
+      {"X to 32767", {32766, 5}, -1, 0, true},
+      {"X to 32768", {32767, 5}, -1, 0, false},
+      {"X to -32768", {-32767, 5}, 1, 0, true},
+      {"X to -32769", {-32768, 5}, 1, 0, false},
+      {"Y to 32767", {5, 32766}, 0, -1, true},
+      {"Y to 32768", {5, 32767}, 0, -1, false},
+      {"Y to -32768", {5, -32767}, 0, 1, true},
+      {"Y to -32769", {5, -32768}, 0, 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditingFixture f;
+    const std::vector<Slot> before = {F4, {10, 10}, row.point, End};
+    f.setSlots(before, {"A", EndText});
+    PointConversion conversion;
+    conversion.pixelsPerDegree = 1;
+    conversion.shiftLon = row.shiftLon;
+    conversion.shiftLat = row.shiftLat;
+    EXPECT_EQ(conversionFits(f.editor->document, conversion), row.fits);
+    EXPECT_EQ(f.slots(), before);
+  }
+}
+
+TEST(ConvertOriginAndScale, TheFitCheckStopsAtTheConvertersEndOfList) {
+  EditingFixture f;
+  PointConversion conversion;
+  conversion.pixelsPerDegree = 1;
+  conversion.shiftLon = -1;
+  // The same point is refused before the marker and ignored after it.
+  f.setSlots({F4, {10, 10}, {32767, 20}, {0, -1}}, {"A", EndText});
+  EXPECT_FALSE(conversionFits(f.editor->document, conversion));
+  f.setSlots({F4, {10, 10}, {0, -1}, {32767, 20}}, {"A", EndText});
+  EXPECT_TRUE(conversionFits(f.editor->document, conversion));
 }
 
 TEST(ConvertOriginAndScale, ThePromptsShowTheCurrentValues) {
@@ -146,13 +221,14 @@
     std::string answer;  // to the range question; empty: CHANGE Center instead
     float expectedRange;
     float expectedCentreLat;
+    float expectedCentreLon;
   };
   // Each row counts one change, even where the old range is kept.
   const Row rows[] = {
-      {"range typed", "25\n", 25, 39.5f},
-      {"range empty keeps it", "\n", 20, 39.5f},
-      {"range 0 keeps it", "0\n", 20, 39.5f},
-      {"centre at the cursor", "", 20, 38.25f},
+      {"range typed", "25\n", 25, 39.5f, 76.5f},
+      {"range empty keeps it", "\n", 20, 39.5f, 76.5f},
+      {"range 0 keeps it", "0\n", 20, 39.5f, 76.5f},
+      {"centre at the cursor", "", 20, 38.25f, 76.25f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,10 +236,12 @@
     MapHeader& header = f.editor->document.header;
     header.pixelsPerDegree = 240;
     header.mapCentreLat = 39.5f;
+    header.mapCentreLon = 76.5f;
     header.mapRange = 20;
     f.setSlots(Points, {"A", EndText});
-    // Set for the range rows too, which shows that setMapRange leaves the centre at 39.5.
+    // Set for the range rows too, which shows that setMapRange leaves the centre at 39.5 N 76.5 W.
     f.editor->cursor.cursorLat = 38.25f;
+    f.editor->cursor.cursorLon = 76.25f;
     if (row.answer.empty()) {
       setMapCentre(*f.editor);
     } else {
@@ -172,6 +250,7 @@
     }
     EXPECT_EQ(header.mapRange, row.expectedRange);
     EXPECT_EQ(header.mapCentreLat, row.expectedCentreLat);
+    EXPECT_EQ(header.mapCentreLon, row.expectedCentreLon);
     EXPECT_EQ(f.editor->state.modifiedCount, 1);
   }
 }
